The tests for reading files check whether a read succeeds and which error it gives, but not what the path check in platform/text_file.h says is at the same path. A wrong kind, size or wording there would go unnoticed, although refusal messages are meant to rely on it. Please cover the documented wording of each kind, the size of a regular file, links to a file and to a folder, an absent path and a path that cannot be examined. The TOML cases should also confirm that missing and empty files are seen the same way by both.

The tests around `platform_read_file` look at a path from one side only. They call the read, compare the `PlatformReadResult`, the error and the output, and stop there. The header they include also declares `platform_path_kind`, `platform_path_kind_name` and `platform_path_kind_text`, which say what is at a path so that a refusal can name what it met. Nothing in these checks asks those functions anything.

That is a real gap, because the two sides describe the same facts. The case for the folder expects "a folder, not a regular file", and the header promises "a folder" as the name of that kind. If the path check began to call a folder something else, or reported a looping link as missing, the present cases would still pass as long as the read kept its own error text.

The cheapest place to close most of the gap is the existing table of paths that cannot be read whole. It already holds a folder, a link that points at itself, `/dev/null` and `/proc/self/mem`, and these four give four different kinds. I add the expected kind and its wording to each row and check both in the same loop. A separate test would have to build the same folder and the same loop again, and it would put the two answers for one path far apart.

The looping link shows the difference best. Today the row expects `Failed` with "cannot open: Too many levels of symbolic links" and an empty output. With the new fields it also expects `PlatformPathKind::Unknown` and the text "cannot be examined: Too many levels of symbolic links". The header gives exactly that text as its example, so the expectation comes from the documented contract and not from a guess about the implementation.

`/proc/self/mem` is the row that separates the kind from the read. It opens and then fails with "read error: Input/output error", so a reader of the test could expect the path check to object as well. It should not: the path names a regular file, and only reading it fails. The row therefore expects `PlatformPathKind::Regular` and "a regular file" beside the read error, and I extend its comment to say so.

The size needs checks of its own, since `platform_path_kind` writes it through an optional pointer. The file `ten` holds "0123456789" and has just been read with a bound of 10, so right after that read I expect the kind `Regular` and a size of 10. This ties the reported size to the bytes that the read returned.

I reuse the same `size` variable for `/proc/self/status`. That file states no size, so the path check should report a regular file of 0 bytes, even though the read finds "Pid:" in its text. Because the variable still holds 10 from the earlier call, a check that forgot to write the size would fail here. Starting again from 0 would hide exactly that mistake.

The wording of the kinds deserves a table of its own. The header lists eight phrases for the eight values of `PlatformPathKind`, and `platform_path_kind_name` needs no path at all to return them. I can therefore cover the FIFO, the block device and the socket by their words without making such paths. Making a FIFO or a socket would call for system calls beyond the standard library, and a block device probably needs privileges that a test run does not have. A comment in the test says that these three are covered by their words alone.

Links are the other documented behaviour worth pinning, since the header says that they are followed. I create a link to a ten-byte file and a link to a folder, both with relative targets. For the link to the file, the size tells whether the link was followed: the file holds 10 bytes, while the target text "ten" is 3 characters long, so examining the link itself would probably give 3. For the link to the folder I leave out the size argument, which also exercises the default null pointer.

I do not read through the good link with `platform_read_file` in that test. The error for the looping link would look the same if the opener refused links altogether, so whether a read follows a link still has to be checked in the opener. The path check makes the promise explicitly, and I only want to rely on what is promised. The same test ends with an absent path, which should give `Missing` and the word "missing".

The TOML cases offer one more comparison at little cost. `toml_read_file` tells a missing file from an unread one, and it sets `empty` only when the file held no byte. Both facts can be asked of the path check as well. For each row I compare whether the kind is `Missing` with whether the expected result is `TomlFileRead::Missing`, and whether the path is a regular file of 0 bytes with `c.empty`. I test for `Regular` before looking at the size, because the header only defines a size for regular files, so the value for `folder.toml` must not matter.

With values, `empty.toml` should give a regular file of size 0, which matches its expected flag of true. `cut.toml` holds 3 bytes, so its size is 3 and the flag stays false, although its result is `Malformed`. The variable starts at 1, so an unwritten size would fail the `empty.toml` row instead of passing by luck. The present checks on the result, the reason and the flag remain as they are.

Two small things follow from this. `uint64_t` now appears in the test code, so I include `<cstdint>` directly instead of relying on the platform header to bring it in. The comment at the top counts the tests and says what each group does, so it has to mention the two new ones. Every new expectation adds to what is checked, and none of them asks for a different behaviour from the program.

@@ -1,12 +1,14 @@
 /*
  * Checks the reading of files from raw bytes up to parsed TOML. The first test finds where valid
  * UTF-8 ends in a string; the next two read files under a byte bound and tell a missing file from
- * one that cannot be read whole. The last reads TOML files, where an unreadable file, bad bytes
- * and bad syntax give different results. Files are made in a temporary folder, beside a few system
- * paths under /proc and /dev.
+ * one that cannot be read whole, and also check what is found at the path. Two tests then cover
+ * that question by itself: the words for each kind of path, and links followed to their target. The
+ * last reads TOML files, where an unreadable file, bad bytes and bad syntax give different results.
+ * Files are made in a temporary folder, beside a few system paths under /proc and /dev.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,10 @@
     ASSERT_TRUE(write_file(dir.file("ten"), "0123456789"));
     EXPECT_EQ(platform_read_file(dir.file("ten").c_str(), 10, out, error), PlatformReadResult::Read);
     EXPECT_EQ(out, "0123456789");
+    // The path check reports as many bytes as the read returned.
+    uint64_t size = 0;
+    EXPECT_EQ(platform_path_kind(dir.file("ten").c_str(), &size), PlatformPathKind::Regular);
+    EXPECT_EQ(size, 10u);
 
     // The bound is inclusive: ten bytes pass a limit of 10 and fail one of 9. The text left in out
     // by the read above must be gone after the failure.
@@ -64,6 +70,10 @@
     // A system file that states no size is read to its end.
     EXPECT_EQ(platform_read_file("/proc/self/status", 1 << 20, out, error), PlatformReadResult::Read);
     EXPECT_NE(out.find("Pid:"), std::string::npos);
+    // To the path check it is a regular file of 0 bytes. size still holds the 10 from above, so a
+    // size left unwritten would fail.
+    EXPECT_EQ(platform_path_kind("/proc/self/status", &size), PlatformPathKind::Regular);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(PlatformReadFile, WhatCannotBeReadWholeIsAFailure) {
@@ -75,12 +85,16 @@
     struct Case {
         std::string path;
         std::string error;
+        PlatformPathKind kind;
+        std::string text;  // the kind in words, with the reason when it is Unknown
     } cases[] = {
-        {dir.file("folder"), "a folder, not a regular file"},
-        {dir.file("loop"), "cannot open: Too many levels of symbolic links"},
-        {"/dev/null", "a character device, not a regular file"},
-        // Opens, then every read fails.
-        {"/proc/self/mem", "read error: Input/output error"},
+        {dir.file("folder"), "a folder, not a regular file", PlatformPathKind::Folder, "a folder"},
+        // Can be neither opened nor examined, for the same reason.
+        {dir.file("loop"), "cannot open: Too many levels of symbolic links", PlatformPathKind::Unknown,
+         "cannot be examined: Too many levels of symbolic links"},
+        {"/dev/null", "a character device, not a regular file", PlatformPathKind::CharDevice, "a character device"},
+        // Opens, then every read fails. The path check sees a regular file all the same.
+        {"/proc/self/mem", "read error: Input/output error", PlatformPathKind::Regular, "a regular file"},
     };
     for (const Case& c : cases) {
         // Starts out non-empty so that the check below proves a failed read clears it.
@@ -88,7 +102,50 @@
         EXPECT_EQ(platform_read_file(c.path.c_str(), 1 << 20, out, error), PlatformReadResult::Failed) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(out, "") << c.path;
+        EXPECT_EQ(platform_path_kind(c.path.c_str()), c.kind) << c.path;
+        EXPECT_EQ(platform_path_kind_text(c.path.c_str()), c.text) << c.path;
     }
+}
+
+TEST(PlatformPathKind, NamesEveryKind) {
+    // The FIFO, the block device and the socket are covered by their words alone: no path of those
+    // kinds is made here.
+    const struct {
+        PlatformPathKind kind;
+        const char* name;
+    } cases[] = {
+        {PlatformPathKind::Missing, "missing"},
+        {PlatformPathKind::Regular, "a regular file"},
+        {PlatformPathKind::Folder, "a folder"},
+        {PlatformPathKind::Fifo, "a FIFO (named pipe)"},
+        {PlatformPathKind::CharDevice, "a character device"},
+        {PlatformPathKind::BlockDevice, "a block device"},
+        {PlatformPathKind::Socket, "a socket"},
+        {PlatformPathKind::Unknown, "something that cannot be examined"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(platform_path_kind_name(c.kind), c.name);
+}
+
+TEST(PlatformPathKind, FollowsLinksToTheirTarget) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("ten"), "0123456789"));
+    std::filesystem::create_directory(dir.file("folder"));
+    // Both targets are relative to the folder that holds the links.
+    std::filesystem::create_symlink("ten", dir.file("to_ten"));
+    std::filesystem::create_directory_symlink("folder", dir.file("to_folder"));
+
+    // The size is that of the file, 10, and not the 3 characters of the link's target.
+    uint64_t size = 0;
+    EXPECT_EQ(platform_path_kind(dir.file("to_ten").c_str(), &size), PlatformPathKind::Regular);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(platform_path_kind_text(dir.file("to_ten").c_str()), "a regular file");
+
+    // The size may be left out of the call.
+    EXPECT_EQ(platform_path_kind(dir.file("to_folder").c_str()), PlatformPathKind::Folder);
+    EXPECT_EQ(platform_path_kind_text(dir.file("to_folder").c_str()), "a folder");
+
+    EXPECT_EQ(platform_path_kind(dir.file("absent").c_str()), PlatformPathKind::Missing);
+    EXPECT_EQ(platform_path_kind_text(dir.file("absent").c_str()), "missing");
 }
 
 // The TOML reader tells a file it cannot read (left as it is by its caller)
@@ -124,6 +181,12 @@
         // Only the prefix is compared, so an empty one accepts any reason.
         EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.path << ": " << why;
         EXPECT_EQ(empty, c.empty) << c.path;
+        // The path check agrees on which file is missing and which holds no byte. Only a regular
+        // file has a size, so the kind is tested first.
+        uint64_t size = 1;
+        const PlatformPathKind kind = platform_path_kind(c.path.c_str(), &size);
+        EXPECT_EQ(kind == PlatformPathKind::Missing, c.result == TomlFileRead::Missing) << c.path;
+        EXPECT_EQ(kind == PlatformPathKind::Regular && size == 0, c.empty) << c.path;
     }
     TomlValue doc;
     std::string why;
